The JSON text of a meter is put together by helpers that rely on each other's habits. Whether a key gets a comma depends on the size of the whole buffer, the lamp objects keep a separate comma rule, and a meter that is not answering gets its commas and closing brace from a handwritten literal. Adding or moving a member can therefore silently produce invalid JSON. Please give commas and braces a single owner, used for the meter and its lamp objects alike. The published text must stay exactly the same, byte for byte.

The JSON text of a meter is correct today, but only because several pieces of code agree on things that none of them enforces. jsonAt writes the opening brace itself, appendKey decides about the comma, appendLamps decides about commas again for its own members, and the closing brace is written in two different places. I want to keep the text and remove that dependence.

The weakest point is appendKey. It adds a comma when out.size() > 1, which means it assumes that the buffer holds exactly one brace before the first key. Its comment admits this by saying that the brace must be written before the first key. The function knows nothing about objects. It knows only how many bytes the buffer holds, and that answers the right question for the outermost object alone.

A nested object shows the limit. Suppose somebody writes the alarms lamps by appending a brace to out and then calling appendKey for AL1. The buffer already holds the time, the address and more, so its size is far above 1, and the result starts with {,"AL1": which no parser accepts. That is why appendLamps cannot use appendKey for its members and carries its own first flag, together with its own copy of the code that quotes a name.

The branch for a meter that is not answering is a third variant. It bypasses appendKey and appends one raw literal that holds a leading comma, three null members and the closing brace. The literal is right only while at least one member precedes it. If a later change puts a new member after mv in this branch, the brace inside the literal has to move too, and the compiler does not help with that.

I therefore want a small class, JsonObject, that stands for one object under construction. It stores only the members, without braces. Its add function writes a comma when members are already there, then the quoted key, the colon and the value. Its text function returns the members wrapped in braces. The comma question becomes "does this object have a member yet", which is correct at any nesting depth because each object has its own buffer.

The value that add takes is finished JSON text in a QByteArray. Numbers, null, true and false can be passed as they are, a nested object is the text of another JsonObject, and strings go through a function that returns them quoted. For that last part I turn appendString into quoted, which builds and returns its own array. The escaping stays as it is, since nothing is wrong with it. Only the destination of the bytes changes.

One risk of such an interface is passing a string that nobody has quoted. The parameter type covers most of that: QString does not convert implicitly to QByteArray, so handing a description straight to add does not compile. A caller would have to write a conversion such as toLatin1 on purpose, as the code does for svText, pvText and mvText, and the comment beside those lines explains that they are valid JSON numbers.

The obvious alternative is QJsonObject with QJsonDocument, but it does not give the same text. QJsonObject orders its keys by name, so the time would no longer come first, and the lamps would lose the fixed order that the comment in jsonAt promises. It also stores numbers as numeric values, so 250.0 would come out as 250, while the code deliberately keeps the meter's decimals. Subscribers may depend on either property.

I also consider a writer that holds a reference to the output buffer and appends the closing brace in its destructor. It saves copies, but it is fragile in a function that ends in return out. The destructor of a local runs after the return value has been initialised, so the brace reaches the caller only if the compiler constructs out directly in the return slot. An object that returns its text explicitly has no such trap, and the early return stays plain to read.

The price is some extra copying. The reserve(512) call goes away, each quoted string and each lamp object is a short temporary, and text makes a final copy. A message is a few hundred bytes, and a round has at most one message per roster meter, with kMaxMeters set to 99. I accept that cost, because sending the messages to the broker very probably takes far longer than building them.

Take a meter with address 3, description Oven and a failed last exchange, at 2024-05-01T13:05:09+02:00. The present lines give {"time":"2024-05-01T13:05:09+02:00","address":3,"description":"Oven","link":"NG","sv":null,"pv":null,"mv":null}, where the last three members and the brace come from the literal. With JsonObject, the time is added to an empty object and takes no comma, the six members after it each take one, and text supplies both braces. The bytes are identical.

Now take an answering meter with AL1 lit and AL2 dark. Today appendLamps produces "alarms":{"AL1":true,"AL2":false} with the help of its first flag. In the new code the lamp function adds AL1 to an empty JsonObject, so no comma precedes it, then adds AL2 after a comma, and returns {"AL1":true,"AL2":false}. The outer object adds that text under alarms and places its own comma, because it already has members of its own.

A few edge cases keep their present outcome. An empty description or an empty unit text is still written as a pair of quotes. A meter whose link is Ok but which has no reading yet still gets link OK with three nulls, since the isAnswering test and the early return remain. An object without members now gives {} rather than depending on a brace that somebody wrote earlier, although nothing in jsonAt produces one. The signatures of json and jsonAt do not change, so Publisher and the existing tests are unaffected.

The tests already parse the output into a QJsonObject, which catches a misplaced comma but not a changed member order or a lost decimal. A useful test compares the complete byte array for one answering meter and one failed meter with literal expected text. The comment at the head of the file also needs new wording, because it describes separate helpers for keys and lamps and says that the object is closed right after the nulls. The rule behind it stays: a retained message for a silent meter carries neither values nor lamps.

@@ -1,8 +1,8 @@
 /*
- * Builds the broker topics and the JSON text of one meter by hand into a byte array, using helpers
- * for escaped strings, keys and objects of named lamps. Every message of one round shares a single
- * time text made once. A meter that is not answering gets its object closed right after null sv,
- * pv and mv, so its retained message carries neither values nor lamps.
+ * Builds the broker topics and the JSON text of one meter by hand, member by member, through a small
+ * object builder that alone places commas and braces. Every message of one round shares a single
+ * time text made once. A meter that is not answering gets null sv, pv and mv and no member after
+ * them, so its retained message carries neither values nor lamps.
  */
 #include "publish/MeterMessage.h"
 
@@ -12,8 +12,10 @@
 
 namespace {
 
-void appendString(QByteArray& out, const QString& text)
+/// The text as a JSON string, quotes included.
+QByteArray quoted(const QString& text)
 {
+    QByteArray out;
     // Escaping the UTF-8 bytes is enough: every byte of a multi-byte character is 0x80 or above.
     out += '"';
     for (const char c : text.toUtf8()) {
@@ -30,34 +32,37 @@
         }
     }
     out += '"';
+    return out;
 }
 
-void appendKey(QByteArray& out, const char* key)
+/// One JSON object under construction; its members keep the order in which they are added.
+class JsonObject {
+public:
+    /// Adds one member. The value is finished JSON text: a number, null, true or false, a string
+    /// from quoted, or the text of another object.
+    void add(const char* key, const QByteArray& value)
+    {
+        if (!m_members.isEmpty())
+            m_members += ',';
+        m_members += '"';
+        m_members += key;
+        m_members += "\":";
+        m_members += value;
+    }
+
+    /// The complete object, braces included.
+    QByteArray text() const { return '{' + m_members + '}'; }
+
+private:
+    QByteArray m_members; ///< without the braces, so that empty means no member yet
+};
+
+QByteArray lampObject(std::initializer_list<std::pair<const char*, bool>> lamps)
 {
-    // The comma depends only on the buffer size: a buffer holding just the opening brace takes
-    // none, so the brace must be written before the first key.
-    if (out.size() > 1)
-        out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
-}
-
-void appendLamps(QByteArray& out, const char* key, std::initializer_list<std::pair<const char*, bool>> lamps)
-{
-    appendKey(out, key);
-    out += '{';
-    bool first = true;
-    for (const auto& [name, lit] : lamps) {
-        if (!first)
-            out += ',';
-        first = false;
-        out += '"';
-        out += name;
-        out += "\":";
-        out += lit ? "true" : "false";
-    }
-    out += '}';
+    JsonObject object;
+    for (const auto& [name, lit] : lamps)
+        object.add(name, lit ? "true" : "false");
+    return object.text();
 }
 
 } // namespace
@@ -94,44 +99,34 @@
     const int index = row - 1;
     const Meter& meter = meters.at(index);
 
-    QByteArray out;
-    out.reserve(512);
-    out += '{';
-    appendKey(out, "time");
-    appendString(out, time);
-    appendKey(out, "address");
+    JsonObject object;
+    object.add("time", quoted(time));
     // QList::value gives 0 for an index past the end of the address list.
-    out += QByteArray::number(roster.Addresses.value(index));
-    appendKey(out, "description");
-    appendString(out, roster.Descriptions.value(index));
-    appendKey(out, "link");
-    appendString(out, meter.link == LinkState::Ok ? QStringLiteral("OK") : QStringLiteral("NG"));
+    object.add("address", QByteArray::number(roster.Addresses.value(index)));
+    object.add("description", quoted(roster.Descriptions.value(index)));
+    object.add("link", quoted(meter.link == LinkState::Ok ? QStringLiteral("OK") : QStringLiteral("NG")));
     if (!isAnswering(meter)) {
-        // Closes the object here, so no unit or lamps follow for a meter that is not answering.
-        out += R"(,"sv":null,"pv":null,"mv":null})";
-        return out;
+        // Returns here, so no unit or lamps follow for a meter that is not answering.
+        for (const char* key : {"sv", "pv", "mv"})
+            object.add(key, "null");
+        return object.text();
     }
     const MainViewReading r = readMeterRow(meter.reading);
     // The value texts are valid JSON numbers and keep the meter's decimals (250.0, not 250).
-    appendKey(out, "sv");
-    out += r.svText.toLatin1();
-    appendKey(out, "pv");
-    out += r.pvText.toLatin1();
-    appendKey(out, "mv");
-    out += r.mvText.toLatin1();
-    appendKey(out, "unit");
-    appendString(out, r.unitText);
+    object.add("sv", r.svText.toLatin1());
+    object.add("pv", r.pvText.toLatin1());
+    object.add("mv", r.mvText.toLatin1());
+    object.add("unit", quoted(r.unitText));
     // Lamps are written as objects of name to true or false, in the fixed order given here.
-    appendLamps(out, "alarms", {{"AL1", r.al1}, {"AL2", r.al2}});
-    appendLamps(out, "status", {{"SV2", r.sv2}, {"SV3", r.sv3}, {"AT", r.at}, {"OUT", r.out}});
-    appendLamps(out, "errors",
-                {{"PV BOUT", r.errors[0]},
-                 {"RJC ERR", r.errors[1]},
-                 {"PV POVR", r.errors[2]},
-                 {"PV MOVR", r.errors[3]},
-                 {"AT ERR", r.errors[4]}});
-    out += '}';
-    return out;
+    object.add("alarms", lampObject({{"AL1", r.al1}, {"AL2", r.al2}}));
+    object.add("status", lampObject({{"SV2", r.sv2}, {"SV3", r.sv3}, {"AT", r.at}, {"OUT", r.out}}));
+    object.add("errors",
+               lampObject({{"PV BOUT", r.errors[0]},
+                           {"RJC ERR", r.errors[1]},
+                           {"PV POVR", r.errors[2]},
+                           {"PV MOVR", r.errors[3]},
+                           {"AT ERR", r.errors[4]}}));
+    return object.text();
 }
 
 QList<BrokerMessage> forAllMeters(const QString& prefix, const QDateTime& now, const MeterRoster& roster,
